When a data set folder or output file given to the headless export cannot be turned into an absolute path, the run silently carries on with an empty path. It should stop before any data set is opened and tell the operator which path failed and why.

`absolutePath` passes an `std::error_code` to `std::filesystem::absolute` but never looks at it. On failure that overload returns an empty path, so the function returns an empty string as if it had succeeded. The typical cause is a relative path when the process's working directory has been deleted. In `RunHeadlessSession` the empty string lands in `setup.ExportFile`, which is also the value it has when no file was named. In `RunDataSetExport` it goes to `OpenDataSet` and `FExportFile`, so any message that follows is probably about a failed connection or write and not about the path.

I make `absolutePath` return an optional and show the error itself, because only there are both the given path and the system's reason known. Falling back to the given relative path would only move the failure further along. Throwing doesn't fit either, since both functions already report refusals through their return values. `ShowErrorMessage` suits the message: it takes a main text and a detail, and the detail carries the path and `ec.message()`. `RunDataSetExport` has no UI parameter, but the session's data module provides the port through `ui()`.

Both paths in `RunDataSetExport` are resolved before `OpenDataSet`, so a bad output file no longer leaves an opened data set to give back. The early return leaves `exported` as nullopt, which callers already turn into `kExitFailed`. I check the folder first and return at once, so two bad paths don't produce two boxes. `RunHeadlessSession` returns false before `Prepare`, so there should be no job settings to discard yet, though that is worth checking. An empty folder or file argument probably ends here too, because the standard library typically rejects an empty path.

With the working directory gone, `out.xml` becomes an empty string today; afterwards the run stops with a box whose detail names `out.xml` and the system's reason. `/data/out.xml` resolves to itself both before and after. A test should delete its working directory, pass a relative folder, and expect one error box, an empty `exported` and no opened data set.

@@ -14,9 +14,16 @@
 
 namespace {
 
-std::string absolutePath(const std::string& given) {
+// Nullopt when the path cannot be resolved (a relative one whose working folder is gone); the
+// error was shown then.
+std::optional<std::string> absolutePath(const std::string& given, UiPort& ui) {
   std::error_code ec;
-  std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
+  const std::filesystem::path resolved = std::filesystem::absolute(given, ec);
+  if (ec) {
+    ShowErrorMessage(ui, "ファイルの場所を特定できません。", given + ": " + ec.message());
+    return std::nullopt;
+  }
+  std::string path = resolved.lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -44,7 +51,11 @@
   // The file named on the command line is the file page's confirmed name; like a calling
   // program's file it leaves the wizard's remembered file alone (a batch names no file here).
   ExportJobSetup setup;
-  if (!options.outFile.empty()) setup.ExportFile = absolutePath(options.outFile);
+  if (!options.outFile.empty()) {
+    const std::optional<std::string> filePath = absolutePath(options.outFile, ui);
+    if (!filePath) return false;
+    setup.ExportFile = *filePath;
+  }
   setup.FunctionId = options.functionId;
   setup.FileFromCaller = true;
   if (const PrepareOutcome prepared = session.Prepare(setup); prepared != PrepareOutcome::Ready) {
@@ -78,9 +89,14 @@
                          ExportProgress progress) {
   DataSetRun run;
   const int fileErrorsBefore = session.dm().failureLog().fileErrorCount();
-  run.opened = session.OpenDataSet(absolutePath(folder));
+  // Both paths are resolved first: a bad one is refused before the data set is opened.
+  const std::optional<std::string> folderPath = absolutePath(folder, session.dm().ui());
+  if (!folderPath) return run;
+  const std::optional<std::string> filePath = absolutePath(outFile, session.dm().ui());
+  if (!filePath) return run;
+  run.opened = session.OpenDataSet(*folderPath);
   if (run.opened.result != DataOpenResult::Opened) return run;
-  session.job()->FExportFile = absolutePath(outFile);
+  session.job()->FExportFile = *filePath;
 
   std::uint64_t written = 0;
   progress.rowsWritten = [&written, report = std::move(progress.rowsWritten)](std::uint64_t n, std::uint64_t total) {
